The simulator takes its starting flash and its expected image as raw binary files. Toolchains for small devices commonly produce Intel HEX, so such a file has to be converted first; given as it is, its text characters are taken for flash content.

A file whose name ends in `.hex` should be read as Intel HEX, both for the starting content and for the comparison. Addresses without data count as erased. A file that is damaged, lacks its end record or uses record types other than data and end-of-file should be treated as unreadable. Files with other names are still read raw.

Both LoadSimFlash and ExpectSimFlash get their image from ReadFileBytes and use the bytes as they come. LoadSimFlash puts them behind the two lead bytes and the write code, and ExpectSimFlash compares them with the flash from address 0. Nothing between the file and those uses considers the format. An Intel HEX file is ordinary readable text, so ReadFileBytes succeeds, and the colons and digits of that text become the image. The user gets no error, only a wrong flash or a misleading mismatch.

Take a file with the two lines `:020000001020CE` and `:00000001FF`. It describes the bytes 0x10 and 0x20 at address 0. Under the present lines the image starts with 0x3A, 0x30, 0x32, which are the characters of the first record. If the flash really holds 0x10, 0x20 and is erased after that, ExpectSimFlash stops at diff 0 and reports flash 0x10 against an expected 0x3a. With the new lines the image is exactly 0x10, 0x20, and the comparison finds the flash equal, because an image shorter than the flash leaves the rest expected as 0xFF.

I put the format decision in one helper, ReadImage, and both functions call it instead of ReadFileBytes. The rest of each function needs no change, since it still receives a vector of bytes that starts at address 0. Parsing HEX separately in LoadSimFlash and ExpectSimFlash would risk the two disagreeing about which files are valid. Putting the parser into ReadFileBytes would mix reading a file with interpreting it, and that function has a clear job already.

The choice of format rests on the name: a path ending in lowercase `.hex` is HEX, and any other path is raw. Looking for a leading colon instead would be wrong for a raw image whose first byte happens to be 0x3A, and a HEX file with a damaged first character would silently load as raw. The price is that a raw image named `.hex` is no longer accepted. This includes a flash that SaveSimFlash wrote under such a name, because saving still writes raw bytes. I accept that, since the rule is easy to state and a wrong guess ends in a failure rather than in wrong content.

ParseHexRecord checks one line completely before any of it is used. The line must start with a colon, contain only hex digits after it and have an even number of them. Its length byte must equal the number of data bytes, so the whole record is that value plus 5 bytes, and all bytes together must sum to 0 modulo 256. I check the digits before calling std::stoul, because std::stoul throws when it finds no number and would accept a sign or a space in front of one. With that check in place it cannot throw here.

ParseHexImage places data by address, so records may come in any order, and where two overlap the later one wins. The vector grows with 0xFF, the erased value. A single record `:01001000AA45` followed by the end record therefore gives 17 bytes: sixteen 0xFF and then 0xAA at 0x0010. This suits LoadSimFlash as well, because programming 0xFF into an erased flash should leave it erased, and it suits the comparison, which expects 0xFF wherever the image says nothing.

Only types 0x00 and 0x01 are accepted. The other types move the base address or name a start address, and a 2048-byte flash needs neither; ignoring a base address could put data in the wrong place, so refusing the file is safer. The 16-bit address also bounds the image at 65790 bytes. Data beyond the flash stays in the image, and LoadSimFlash passes it on just as it does with a raw file that is too long. The device model is documented to drop such bytes, so I add no second rule here.

A file that ends without a 0x01 record is probably cut short, so ParseHexImage returns false when it runs out of lines. Text after the end record is ignored. Blank lines are skipped, and a trailing carriage return is removed, so files with Windows line endings work. Failures need no new report text: LoadSimFlash returns false, and ExpectSimFlash returns its existing `EXPECT unreadable file=` line with matches still false.

Tests should load the two-line example and check 0x10, 0x20 and 0xFF after them, then run the same file through ExpectSimFlash and require a match. A record at 0x0010 should pin down the erased gap. One case each for a wrong checksum, a missing end record and a type 0x04 record should give false and the unreadable line. Finally, the same HEX text under a name without `.hex` should still load as raw characters, so that the name rule is fixed too.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and saves the simulated flash as whole-file images. LoadSimFlash builds a command
- * stream from the device's two lead bytes, its write command and the file's bytes. It feeds that
+ * stream from the device's two lead bytes, its write command and the image's bytes. It feeds that
  * stream to a throwaway SimDevice and copies out the flash that device ends with. ExpectSimFlash
  * scans upward from address 0 and reports the first address that differs. SaveSimFlash writes the
  * raw array.
  */
 #include "sim/SimFlashFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +31,56 @@
     return ok;
 }
 
+// Decodes one Intel HEX line into its bytes: length, address (2), type, data, checksum. False when
+// the line is malformed, its length byte is wrong or its bytes do not sum to 0 modulo 256.
+bool ParseHexRecord(const std::string& line, std::vector<unsigned char>& record) {
+    record.clear();
+    if (line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    return !record.empty() && record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Builds the image that Intel HEX text describes, with 0xFF where it gives no data. False for a
+// bad record, a type other than data (0) and end of file (1), or a missing end record.
+bool ParseHexImage(const std::string& text, std::vector<unsigned char>& image) {
+    image.clear();
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<unsigned char> record;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!ParseHexRecord(line, record) || record[3] > 0x01)
+            return false;
+        if (record[3] == 0x01)
+            return true;
+        const std::size_t addr = record[1] * 256u + record[2];
+        const std::size_t size = record[0];
+        if (image.size() < addr + size)
+            image.resize(addr + size, 0xFF);
+        std::copy_n(record.begin() + 4, size, image.begin() + addr);
+    }
+    return false;
+}
+
+// Reads the image at path: Intel HEX when the name ends in .hex, raw bytes otherwise.
+bool ReadImage(const std::string& path, std::vector<unsigned char>& image) {
+    if (!ReadFileBytes(path, image))
+        return false;
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".hex") != 0)
+        return true;
+    const std::string text(image.begin(), image.end());
+    return ParseHexImage(text, image);
+}
+
 std::string Hex(const char* format, unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, v);
@@ -44,7 +97,7 @@
 
 bool LoadSimFlash(const std::string& path, SimFlash& flash) {
     std::vector<unsigned char> image;
-    if (!ReadFileBytes(path, image))
+    if (!ReadImage(path, image))
         return false;
     // Programming an erased flash with the image gives exactly that content.
     std::vector<std::uint8_t> stream = {SimDevice::kLead1, SimDevice::kLead2,
@@ -61,7 +114,7 @@
 std::string ExpectSimFlash(const SimFlash& flash, const std::string& path, bool& matches) {
     matches = false;
     std::vector<unsigned char> image;
-    if (!ReadFileBytes(path, image))
+    if (!ReadImage(path, image))
         return "EXPECT unreadable file=" + path;
     int diff = 0;
     // Stops at the first mismatch: if a 10-byte image matches but flash[10] is 0x00, diff is 10
